In the balance filter, choosing an expense grouping gives no feedback on how deep the expenses will be broken down. The status bar should name the chosen grouping and its finest ticked level, or say that the level is fixed for funding source, so users can check before accepting.

The loop that builds the three `OptionGasto` radio buttons sets a caption and an object name, adds each button to `opciones` and places it in the grid. It connects nothing to them, so choosing a grouping moves the mark and says nothing else. That matters because the grouping decides which level boxes count: the programme boxes for index 2, the expense boxes for index 3, and neither for index 4, where the depth is always 3.

I connect `clicked` on each button and write the sentence to the status bar. Disabling the level frame that doesn't apply would also make the point, but it would change which boxes can be clicked, and a user may well set the levels before picking the grouping. A message leaves the controls as they are. The wording goes into a small function beside `sinAmpersand`, where an empty level stands for a grouping that takes no boxes. The handler picks the group of boxes from the index and asks `NivelMasFino` for the caption.

The handler has to read the boxes when the click happens, not when it is connected, because the frame with the programme boxes is only created after the loop. It also means that a level changed earlier shows up correctly. `OptionGasto[2]->setChecked(true)` doesn't emit `clicked`, so opening the window still writes no message from these buttons. A click on an option does replace whatever text the status bar held.

Today, clicking `OptionGasto[3]` with all its boxes ticked adds no text. With the handler it shows "Gastos por Objeto desagregado hasta Partida Subparcial", and with the last box unticked beforehand it ends in "Partida Parcial". Clicking `OptionGasto[4]` shows "Gastos por Fuente Financiamiento, con nivel de desagregación fijo" whatever is ticked. A test should pin down those three messages through `BarradeEstado()->currentMessage()`, and check that `Agrupacion` and `NivelGastos` give the same values as before.

@@ -35,6 +35,13 @@
 
 // Works on a copy, so the control's own caption keeps its shortcut mark.
 QString sinAmpersand(QString s) { return s.remove(u'&'); }
+
+// What the status bar says of a chosen expense grouping. An empty level stands for a grouping
+// that takes its depth from none of the level boxes.
+QString textoAgrupacion(const QString& grupo, const QString& nivel) {
+  if (nivel.isEmpty()) return grupo + QString::fromUtf8(", con nivel de desagregación fijo");
+  return grupo + QStringLiteral(" desagregado hasta ") + nivel;
+}
 
 }  // namespace
 
@@ -103,6 +110,14 @@
     OptionGasto[i]->setObjectName(QStringLiteral("OptionGasto%1").arg(i));
     opciones->addButton(OptionGasto[i], i);
     filas->addWidget(OptionGasto[i], i + 1, 0);
+    // The level boxes are read at the click: here the expense ones do not exist yet, and the user
+    // may change them before choosing.
+    connect(OptionGasto[i], &QRadioButton::clicked, this, [this, i] {
+      QString nivel;
+      if (i == 2) nivel = NivelMasFino(CheckNivelEstruc);
+      if (i == 3) nivel = NivelMasFino(CheckNivelGastos);
+      BarradeEstado()->showMessage(textoAgrupacion(sinAmpersand(OptionGasto[i]->text()), nivel));
+    });
   }
   OptionGasto[2]->setChecked(true);
   filas->addWidget(niveles(QStringLiteral("FrameEstrucProg"), QStringLiteral("CheckNivelEstruc"), CheckNivelEstruc,
